The shipped language pack tests compare only the kinds of placeholders in each text. They should also confirm that values filled into the COMMON formats of each pack really appear in the result, and in the given order where a format takes two texts, because users read the filled text.

The present loop calls placeholdersOf on each text and compares the result with the expected string, which is empty outside COMMON. That pins the number and kinds of the placeholders, but it stops at the description of a format. The loop never passes a shipped text through filledFormat, so the step that produces what a user reads is not exercised here with the real packs.

I want a second parameterised test that fills the COMMON texts and looks for the values in the result. It can take the kinds from placeholdersOf instead of repeating the list of keys, because the existing comparison already fails if a key has the wrong kinds. The new test then only has to choose suitable values: a number for "d", one text for "@" and two texts for "@@". Texts without placeholders need no filling, so it passes over them. I do not compare whole filled sentences, since that would copy the wording of every language into the test and break on each harmless rewording.

Take a COMMON text such as "%d min". Today placeholdersOf gives "d", the comparison holds, and nothing further happens. With the new test the same text is filled with 37, becomes "37 min", and must contain "37". For a text such as "%@ - %@", the result must be "<first> - <second>". If the two values came out swapped, the search for "<second>" would start after "<first>" and find nothing, so the test would fail. A plain containment check for each value would miss that swap.

The search therefore has to continue behind each value it finds, which is worth a small helper beside the other ones. The angle brackets make it unlikely that a pack's own wording matches a text value by accident. filledFormat throws std::invalid_argument when the values do not match the placeholders, so a mismatch also fails the test. The failure message should carry the key, so that the offending entry is easy to find in the pack.

@@ -42,6 +42,16 @@
     return texts;
 }
 
+// Whether the values stand in the text one after the other, without overlapping.
+bool showsInOrder(std::string_view text, std::initializer_list<std::string_view> values) {
+    for (const std::string_view value : values) {
+        const auto at = text.find(value);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + value.size());
+    }
+    return true;
+}
+
 class ShippedPack : public testing::TestWithParam<int> {
   protected:
     LanguagePack pack = shippedPack(GetParam());
@@ -73,6 +83,20 @@
             const auto format = formats.find(key);
             const std::string expected = name == "COMMON" && format != formats.end() ? format->second : "";
             EXPECT_EQ(placeholdersOf(text), expected) << name << " " << key << ": " << text;
+        }
+    }
+}
+
+// The test above pins which kinds each key has; here the values themselves must reach the text.
+TEST_P(ShippedPack, ShowsTheValuesFilledIntoItsTexts) {
+    for (const auto& [key, text] : pack.sections().at("COMMON")) {
+        const std::string kinds = placeholdersOf(text);
+        if (kinds == "d") {
+            EXPECT_TRUE(showsInOrder(filledFormat(text, {37}), {"37"})) << key;
+        } else if (kinds == "@") {
+            EXPECT_TRUE(showsInOrder(filledFormat(text, {"<value>"}), {"<value>"})) << key;
+        } else if (kinds == "@@") {
+            EXPECT_TRUE(showsInOrder(filledFormat(text, {"<first>", "<second>"}), {"<first>", "<second>"})) << key;
         }
     }
 }
